When one signal is fed much faster than the others, its samples pile up until new ones silently overwrite samples that have not been stored yet, so the exported recording loses data without any sign. The export should instead fail with a clear error that names the signal running ahead. A long respiration or SpO2 portion should also be stored whenever the other signals' data is already waiting.

`AppendInt16` switches the ring to `csWrite` and writes `aCount * 2` bytes without asking how much is still unread. The ring holds `cRingBytes`, which is 2,000,000 in the header, and it keeps only the most recent bytes. A data record probably needs a block from each present signal, so if respiration stops arriving while ECG continues, the ECG ring is never drained. Once it overflows, the read cursor lies before the held range and `Available` returns 0 there. The export then probably stalls with no exception, and the buffered samples are gone.

I put the check in `AppendInt16`, because both `AddShortData` and the ECG path go through it. It reads `Available` in `csRead` mode, returns to `csWrite`, and compares the incoming bytes with the remaining room before writing anything. Enlarging the rings would only postpone the loss. Padding the late signal with zeros would invent samples the caller may still deliver. An `EKestrovaError` fits the errors this export already raises. The method's signature is declared in the header, so I find the signal's name by comparing the ring's address with the three members rather than adding a parameter.

The check alone would be too strict for `AddShortData`, which writes the whole portion at once and calls `CheckBuffers` only afterwards. A long respiration portion could then be refused even though the matching ECG is already waiting and records could be stored along the way. I therefore feed it in pieces of `cRingBytes / 4` values, which is half the ring in bytes, and call `CheckBuffers` after each piece. That size is enough as long as a record's block takes at most half a ring, which `CheckConfiguration` should guarantee but which I still have to confirm.

Take an ECG ring with 1,900,000 unread bytes and a piece of 100,000 values, which is 200,000 bytes. Today the write goes ahead and overwrites 100,000 unread bytes; with the check it raises and names the ECG. Now take 1,200,000 respiration values and an empty ring. Today a single write of 2,400,000 bytes exceeds the ring. In pieces, 500,000, 500,000 and 200,000 values follow each other, and waiting ECG lets records drain the ring in between. Without any ECG, the second piece fills the ring exactly, which is allowed, and the third raises.

Someone may also feed a signal that is not part of the layout. Its block size is 0, so no record takes its samples and overwriting them harms nothing. I skip the check in that case, so such calls do not start failing. After the error the export cannot simply be resumed, since earlier pieces of the same call may already be buffered or stored. Tests should pin down the error for ECG that outruns a present respiration signal, the exactly full ring, a long respiration portion stored correctly against waiting ECG, and an absent signal that raises nothing.

@@ -418,10 +418,21 @@
         throw EKestrovaError("EDF+ export: a data record is larger than the buffers");
 }
 
-// Each value takes 2 bytes in the ring, in the machine's byte order.
+// Each value takes 2 bytes in the ring, in the machine's byte order. Values that would overwrite
+// samples a data record still needs raise before any of them is written.
 void TEdfPlusRecordFile::AppendInt16(TkvCircularStreamEx& aRing, const std::int16_t* aData,
                                      std::int64_t aCount) {
+    const bool isEcg = &aRing == fEcgCircularBuffer.get();
+    const bool isResp = &aRing == fRespCircularBuffer.get();
+    const std::int32_t block = isEcg ? fEcgBlockSize : isResp ? fRespBlockSize : fSpO2BlockSize;
+    aRing.SetMode(csRead);
+    const std::int64_t unread = aRing.Available();
     aRing.SetMode(csWrite);
+    // No record takes the samples of an absent signal (block size 0), so they may be overwritten.
+    if (block > 0 && aCount * 2 > cRingBytes - unread) {
+        const std::string name = isEcg ? "ECG" : isResp ? "respiration" : "SpO2";
+        throw EKestrovaError("EDF+ export: the " + name + " samples run too far ahead of the other signals");
+    }
     aRing.WriteBuffer(aData, aCount * 2);
 }
 
@@ -460,15 +471,20 @@
     }
 }
 
-// The whole of aData, up to aLength values, goes into the ring in one write, followed by storing
-// any full records.
+// The whole of aData, up to aLength values, goes into the ring in pieces of at most half its size,
+// each followed by storing any full records, so a long portion fits when the other signals' samples
+// are already waiting.
 void TEdfPlusRecordFile::AddShortData(TkvCircularStreamEx& aRing, const std::vector<std::int16_t>& aData,
                                       std::int32_t aLength) {
     const std::int64_t n = std::min<std::int64_t>(aLength, static_cast<std::int64_t>(aData.size()));
     if (n <= 0) return;
     CheckConfiguration();
-    AppendInt16(aRing, aData.data(), n);
-    CheckBuffers();
+    // In values of 2 bytes: half a ring.
+    constexpr std::int64_t cPieceValues = cRingBytes / 4;
+    for (std::int64_t from = 0; from < n; from += cPieceValues) {
+        AppendInt16(aRing, aData.data() + from, std::min<std::int64_t>(cPieceValues, n - from));
+        CheckBuffers();
+    }
 }
 
 void TEdfPlusRecordFile::AddRespChannelData(const std::vector<std::int16_t>& aData, std::int32_t /*aTime*/,
